Several view property tests rely on a state between steps that they only partly check. The tree cell cases look at the parent row alone after a reset, so an indent that stays changed on the child goes unnoticed. The fixed-size and item-height tests look only at row 2 once the setting is undone. The multi-select cases count the selection only after the last click. Make these four tests confirm the state they start from or return to, and make a failure inside a case name that case, so that a leak is caught where it happens.

The weakness is in what these tests accept as "back to normal". In the tree cell test, each case sets a property, runs its check, resets the property and then compares two numbers: the left edge of the parent's text and the width of the parent's plus/minus box. The comment above the loop says that this keeps one case from leaking into the next, but two numbers from row 0 cannot support that claim.

The indent shows the gap best. The test itself asserts that the child's text starts 20 pixels to the right of the parent's by default. Suppose ShiftStep is set to 40 and the reset to 20 has no effect. The parent's text does not move, because the indent applies to the child, and the box keeps its width. Both present comparisons pass, and the loop goes on with a child that is 20 pixels too far right. With the new check, the left edge of the text of row 1 differs by 20 and the test fails in that case.

The same blind spot covers other edges. A box that comes back with the right width but in the wrong place passes today, and so does a text whose left edge is right while its right edge or its top is not. I therefore want to compare whole rectangles and not add one more number for each property I happen to think of.

For that I take a snapshot of the layout: the row and text rectangles of the four rows, plus the parent's box. I leave out the boxes of the other rows, because they have no children and I would first have to check what the control answers for part 8 on such a row. The rect helper already expects a zero status on each read, so asking for a doubtful part could add failures that have nothing to do with leaks.

Rect4 offers width, height and empty but no equality operator, and it belongs to a shared header. Comparing the four edges one by one in the fixture avoids touching that header. It also gives a better message, since the failing expectation names the edge and the streamed text names the part and its row.

The parentText, childText and pm names stay in the tree cell test, now filled from the snapshot, so the assertions right after them work on the same values as before. The two old comparisons after the reset are contained in the new one: the text's left edge is compared directly, and equal left and right edges of the box imply an equal width. Nothing that was checked is lost.

There is a second problem in that loop. The case's description is streamed only into the two comparisons after the reset, while the expectations inside check() carry no label. A failure there gives a line number but not the description. A SCOPED_TRACE with c.what at the top of the loop body covers check(), both put_id calls and the layout comparison alike, so the description no longer has to be repeated on each expectation.

I considered leaving the loop as soon as a reset fails, since the later cases then start from a wrong layout. I prefer to let it run on. The expectations here are non-fatal by design, the trace already makes the first failing case obvious, and the later cases may still say something useful about how far the damage reaches.

The fixed-size test has the same flaw in a smaller form. After FixedSize goes back to false, it only asks that row 2 is at least 40 high. If row 2 grows back but row 3 keeps the top it had while row 2 was short, the two rows overlap and the test still passes. Taking the snapshot after the image is set and before FixedSize is turned on lets the test require the same tops and bottoms afterwards. I keep the lower bound of 40, because it states the reason for the image.

In the item-height test, the final step clears the height of every row and the own height of row 2, then compares only row 2 with the natural height. Imagine that clearing lays out row 2 anew but leaves rows 0, 1 and 3 at 40. Today the comparison of row 2 succeeds and the other three rows are never read again. With the snapshot taken before the first ItemHeight, rows 0, 1 and 3 fail on their bottom edges. I do not check the state between the two clearing calls, because these lines do not settle whether clearing the common height also touches a row's own height.

The multi-select test depends on its starting state too. Each case sets mode 0, clicks row 3 and relies on exactly one row being selected, as the comment on that click says, but the count is read only after the last click. Take the step from the simple case, which ends with three rows selected, to the extended case with a plain second click. If the click on row 3 failed to clear the old selection, the plain clicks in extended mode would clear it anyway and the final count would still be 1. Reading the count straight after the click on row 3 exposes that leftover.

I also read the count after the first click in the mode under test. The expected values follow from the rules already written there: single mode gives 1, simple mode adds row 0 to row 3 and gives 2, and extended mode starts afresh and gives 1 whatever key the second click holds. The final counts stay 1, 3, 1, 2 and 3. A count that goes wrong and is later corrected by the second click no longer passes.

That loop now has three readings of SelItemCount, so I build the mode and keys text once as a trace and let each expectation say which moment it belongs to. Reading the property does not click or change the mode, so the sequence the control sees is otherwise the same as before.

What remains is the risk that a stricter comparison demands more than the control promises. The resets write back the values the tests already treat as defaults, and neither the host nor the texts change in between, so the same layout should come out to the pixel. If one of these comparisons ever fails, a property has left something behind, which is exactly what the tests should pin down.

@@ -101,6 +101,38 @@
                             Qt::NoButton, mods);
         QApplication::sendEvent(view(), &release);
     }
+    // Where the parts of the four rows lie: every row and its text, and the parent's plus/minus
+    // box. The other rows have no children, so their boxes are left out.
+    struct Layout {
+        Rect4 row[4], text[4], box;
+    };
+    Layout layout() {
+        Layout l;
+        for (int32_t index = 0; index < 4; ++index) {
+            l.row[index] = rect(index);
+            l.text[index] = rect(index, 4);
+        }
+        l.box = rect(0, 8);
+        return l;
+    }
+    // All four edges count, so a part that moved, changed its size or vanished shows.
+    static void expect_rect(const Rect4& now, const Rect4& before, const std::string& part) {
+        EXPECT_EQ(now.left, before.left) << part;
+        EXPECT_EQ(now.top, before.top) << part;
+        EXPECT_EQ(now.right, before.right) << part;
+        EXPECT_EQ(now.bottom, before.bottom) << part;
+    }
+    // Fails the test, but lets it go on, for each part that is not where it was when `before` was
+    // taken.
+    void expect_layout(const Layout& before) {
+        const Layout now = layout();
+        for (int32_t index = 0; index < 4; ++index) {
+            const std::string number = std::to_string(index);
+            expect_rect(now.row[index], before.row[index], "row " + number);
+            expect_rect(now.text[index], before.text[index], "text of row " + number);
+        }
+        expect_rect(now.box, before.box, "box of row 0");
+    }
     // Writes a one-colour square to the temp folder, with the format taken from the file's suffix,
     // and returns what the control's LoadPicture makes of it.
     Variant picture(const char* name, int size, QColor colour) {
@@ -115,9 +147,10 @@
 
 // Each property, set by number, moves or hides a part of the rows.
 TEST_F(ViewProperties, TreeCellPropertiesReachTheRows) {
-    // Taken before any property changes, these defaults are what every case must return to; the
-    // names show part 4 as the text and part 8 as the plus/minus box.
-    const Rect4 parentText = rect(0, 4), childText = rect(1, 4), pm = rect(0, 8);
+    // Taken before any property changes, this layout is what every case must return to. The checks
+    // below read part 4, the text, and part 8, the plus/minus box.
+    const Layout before = layout();
+    const Rect4 parentText = before.text[0], childText = before.text[1], pm = before.box;
     ASSERT_FALSE(pm.empty());
     ASSERT_EQ(childText.left - parentText.left, 20); // the default indent
     struct Case {
@@ -142,14 +175,15 @@
         {"PicturePlus alone keeps the drawn box", id::PicturePlus, picture("plus.png", 15, Qt::blue), Nothing(),
          [&] { EXPECT_EQ(rect(0, 8).width(), pm.width()); }},
     };
-    // Each case sets, checks, then resets and verifies that the parent's text and box are back at
-    // the defaults, so one case cannot leak into the next.
+    // Each case sets, checks, then resets and verifies that all four rows are back at the default
+    // layout, so one case cannot leak into the next. The parent alone would not do: a ShiftStep
+    // that stayed at 40 moves the child and leaves the parent where it is.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what); // names the case in the failures of check() too
         put_id(c.member, c.value);
         c.check();
         put_id(c.member, c.reset);
-        EXPECT_EQ(rect(0, 4).left, parentText.left) << c.what;
-        EXPECT_EQ(rect(0, 8).width(), pm.width()) << c.what;
+        expect_layout(before);
     }
     // Both pictures set: the box takes their size.
     put_id(id::PicturePlus, picture("plus.png", 15, Qt::blue));
@@ -195,18 +229,22 @@
 // row 0's height.
 TEST_F(ViewProperties, FixedSizeGivesEveryRowTheFirstRowsHeight) {
     put("Image", picture("tall.png", 40, Qt::darkGreen), {I4(2)});
-    const int32_t first = rect(0).height();
-    ASSERT_GE(rect(2).height(), 40);
+    // Taken with the image in place, so it holds the tall row 2 and row 3 pushed down by it.
+    const Layout before = layout();
+    const int32_t first = before.row[0].height();
+    ASSERT_GE(before.row[2].height(), 40);
     put_id(id::FixedSize, Variant::boolean(true));
     for (int32_t index = 0; index < 4; ++index) {
         EXPECT_EQ(rect(index).height(), first) << index;
     }
     put_id(id::FixedSize, Variant::boolean(false));
     EXPECT_GE(rect(2).height(), 40);
+    // Row 2 is tall again, and the rows around it are back in their places as well.
+    expect_layout(before);
 }
 
 TEST_F(ViewProperties, ItemHeightSetsRowHeights) {
-    const int32_t natural = rect(0).height();
+    const Layout natural = layout();
     // Index -1 sets every row; a row's own height wins over it, so row 2 stays at 12 while the
     // rest take 40.
     put("ItemHeight", Variant(40.0f), {I4(-1)}); // every row
@@ -218,10 +256,11 @@
     // Rows stack with no gap: row 3 begins where row 2 ends.
     EXPECT_EQ(rect(3).top, rect(2).bottom);
     // -1 clears both the all-rows height and row 2's own; row 2 then matches row 0's natural
-    // height, as it has no image here.
+    // height, as it has no image here, and the rows that took 40 are back in their places too.
     put("ItemHeight", Variant(-1.0f), {I4(-1)});
     put("ItemHeight", Variant(-1.0f), {I4(2)});
-    EXPECT_EQ(rect(2).height(), natural);
+    EXPECT_EQ(rect(2).height(), natural.row[0].height());
+    expect_layout(natural);
 }
 
 TEST_F(ViewProperties, BorderStyleFramesTheWindow) {
@@ -265,23 +304,30 @@
     struct Case {
         int16_t mode;
         Qt::KeyboardModifiers second;
-        int32_t selected;
+        int32_t afterFirst, selected; // the counts after the plain click and after the second one
     };
     // Single: each click selects one; simple: clicks add to what was
     // selected; extended: a plain click starts afresh, Ctrl adds, Shift
     // takes the range from the last click.
-    const Case cases[] = {{0, Qt::ControlModifier, 1}, {1, Qt::NoModifier, 3}, {2, Qt::NoModifier, 1},
-                          {2, Qt::ControlModifier, 2}, {2, Qt::ShiftModifier, 3}};
+    const Case cases[] = {{0, Qt::ControlModifier, 1, 1},
+                          {1, Qt::NoModifier, 2, 3},
+                          {2, Qt::NoModifier, 1, 1},
+                          {2, Qt::ControlModifier, 1, 2},
+                          {2, Qt::ShiftModifier, 1, 3}};
     // Each case first selects Third in single mode and then switches mode, so that earlier
     // selection is present when rows 0 and 2 are clicked: simple mode keeps all three, extended
-    // Ctrl gives 0 and 2, Shift gives rows 0 to 2.
+    // Ctrl gives 0 and 2, Shift gives rows 0 to 2. The count is read after every click, since a
+    // later plain click would hide rows left over from the case before.
     for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " keys " + std::to_string(int(c.second)));
         put_id(id::MultiSelect, I2(0));
         click(20, r3.top + 2); // one row selected, the current one
+        EXPECT_EQ(get("SelItemCount").to_i4(), 1) << "at the start of the case";
         put_id(id::MultiSelect, I2(c.mode));
         click(20, r0.top + 2);
+        EXPECT_EQ(get("SelItemCount").to_i4(), c.afterFirst) << "after the plain click";
         click(20, r2.top + 2, c.second);
-        EXPECT_EQ(get("SelItemCount").to_i4(), c.selected) << "mode " << c.mode << " keys " << int(c.second);
+        EXPECT_EQ(get("SelItemCount").to_i4(), c.selected) << "after the second click";
     }
 }
 
